A new press can swallow an earlier one between two frames. If the mouse button is released and pressed again before the next frame reads it, the game sees one long hold. A tap that no frame has seen disappears when a new touch reuses its identifier. Frames should show the mouse release before the next press, and such a tap should count for one frame at its own position. Longer bursts of clicks may be condensed, so that old clicks do not play out late. A mouse press reported while the button is already held just continues that hold.

The tracker promises that a press which begins and ends between two calls of apply() is still reported held once. That works for one isolated press. It breaks when a second press arrives before the first has been fully shown, because both mouseDown() and touchDown() then overwrite the state that records the first one.

For the mouse, mouseDown() sets mouseDown_ to true and clears both mouseSeen_ and mouseUpPending_, whatever they held. Suppose apply() has shown the button held, and then mouseUp() and mouseDown() arrive before the next call. The release only set mouseDown_ to false, and the press sets it back to true. The next apply() passes true to setMouse() again, so the game, which only has the held state of each frame, cannot tell that there was a second press.

The same happens to a click that no frame has seen. With mouseDown(a), mouseUp(a) and mouseDown(b) before the first apply(), the release sets mouseUpPending_, and the second press clears it. Three calls of apply() then report held, held and held. The wanted result is held, released and held, with the button still down at the end.

For touches, the cause is the id comparison in touchDown(). It looks only at t.id, so it also matches a touch that has already ended and is kept for apply() with its up flag set. The comment there speaks of an id whose end was never delivered, but the branch is also taken when the end did arrive. Take touchDown(0, a), touchUp(0) and touchDown(0, b) before a frame. Today one touch at b is left, and the tap at a is gone. A page may hand out the identifier of a finished touch again, so this is an ordinary sequence and not a misuse.

The touch side needs little. touchDown() should replace an entry only if that entry is still down, and otherwise append the new touch behind the tap. In the example the first apply() then reports a count of 2 with the first position at a, and the next one reports a count of 1 at b. A tap followed by a touch under a different id already gives this result, because the ids differ and the new touch is appended. Reusing an id therefore stops being a special case.

Once two entries can share an id, touchUp() must pick the right one. Its loop acts on the first entry with the id and returns, which would be the tap that has already ended, and the finger still on the screen would stay down for good. So it has to skip entries whose up flag is set. The limit check still counts every entry, held taps included. A new touch that reuses the id of a held tap while all ten places are taken is therefore dropped, where it replaced the tap before. I accept that, since it takes ten touches and taps within one frame, and the comment on the limit should say that held taps count.

The mouse cannot follow the same path, because Input has one held flag for it and no count. Two presses can only be told apart if a frame shows the button released between them, so some changes have to wait for later frames. A queue of button changes would be the obvious structure, but it needs a new member, and a long burst of clicks would play out over many frames after the user has stopped. The three existing flags are enough if each has one clear meaning.

I let mouseDown_ be the button as the page last reported it, and mouseSeen_ the state that the last apply() showed. If the two differ, one change is still to be shown. mouseUpPending_ then means that one additional pair of changes lies between them. Up to three changes can wait this way. Any more collapse into the same pair, which keeps the delay bounded and still ends in the true state of the button.

The event handlers become simple under that reading. A press that finds mouseSeen_ true while the button is up follows a release that has not been shown, so it sets mouseUpPending_. A release that finds mouseSeen_ false follows a press that has not been shown, so it sets the same flag. In apply(), a pending pair means showing the opposite of mouseSeen_, and otherwise mouseDown_ is shown. The flag is cleared when mouseSeen_ and mouseDown_ were equal before the call, since at most one change is left then.

With mouseDown(a), mouseUp(a) and mouseDown(b), mouseSeen_ is false, mouseDown_ is true and the pair is pending. The first apply() shows held and keeps the flag, the second shows released and clears it, and the third shows held. After a hold that was already shown, a release and a new press give released and then held. A single click still gives held and then released. The position passed to setMouse() is the latest one in all of these frames, as it is today, so the first example reports b throughout.

Two neighbouring cases need a decision. A mouseDown() while the button is already down clears mouseSeen_ today, so a release right after it is held back for one more frame. That is not a new press, so I only update the position, and the release then shows at the next call. releaseAll() still clears mouseDown_ and mouseUpPending_, but it must leave mouseSeen_ alone. If a frame showed the button held, a press that follows the focus loss should also wait until the release has been shown, and a comment there should say why the flag stays.

Tests should pin the held state over three calls for the click followed by a press, and over two calls for a shown hold that is released and pressed again. A click after a shown hold should give released, held and released. For touches, a test should check the count and first position with a reused id, and then that touchUp() on that id brings the count to 0. A repeated touchDown() with no end in between must still leave one touch at the new position, and a burst of clicks should settle within three calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the touches and the mouse reported by page events, converts them from CSS pixels to
  * drawable pixels, and writes them to Input in apply(). Events arrive between those calls, so a
- * press that also ends in between is held until apply() has shown it once. setCanvas() supplies
- * the sizes for the conversion, which happens when an event arrives and is not redone on a resize.
+ * press that also ends in between is held until apply() has shown it once, even if another press
+ * follows it before that. The mouse has a single button state to show, so there the next press
+ * waits until apply() has shown the release before it. setCanvas() supplies the sizes for the
+ * conversion, which happens when an event arrives and is not redone on a resize.
  */
 #include "engine/web/PointerTracker.h"
 
@@ -47,12 +49,14 @@
 
 void PointerTracker::touchDown(long id, Vec2 css) {
   for (Touch& t : touches_)
-    if (t.id == id) {
-      // A new touch under an id whose end was never delivered.
+    if (t.id == id && !t.up) {
+      // A new touch under an id whose end was never delivered. Where the end did arrive, the
+      // old touch is a tap that apply() has yet to show, and the new one goes behind it.
       t = Touch{id, toPixels(css)};
       return;
     }
-  // A touch beyond the limit is dropped; its later moves and end match no id and do nothing.
+  // A touch beyond the limit, which counts held taps too, is dropped; its later moves and end
+  // match no touch that is still down and do nothing.
   if (touches_.size() >= kMaxTouches) return;
   touches_.push_back(Touch{id, toPixels(css)});
 }
@@ -64,7 +68,8 @@
 
 void PointerTracker::touchUp(long id) {
   for (std::size_t i = 0; i < touches_.size(); ++i) {
-    if (touches_[i].id != id) continue;
+    // A tap that has ended may share its id with a touch that is still down.
+    if (touches_[i].id != id || touches_[i].up) continue;
     if (touches_[i].seen)
       touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
     else
@@ -73,11 +78,16 @@
   }
 }
 
+// mouseDown_ is the button as the page last reported it, mouseSeen_ the state that the last
+// apply() showed. If they differ, one change is still to be shown. mouseUpPending_ adds a pair of
+// changes to that: a press and its release, or a release and the press after it. At most one pair
+// is kept, so a burst of clicks does not go on playing out over later frames.
 void PointerTracker::mouseDown(Vec2 css) {
   mousePos_ = toPixels(css);
+  if (mouseDown_) return;  // already held, so this is no new press
+  // A release that apply() has not shown yet comes before this press.
+  if (mouseSeen_) mouseUpPending_ = true;
   mouseDown_ = true;
-  mouseSeen_ = false;
-  mouseUpPending_ = false;
 }
 
 void PointerTracker::mouseMove(Vec2 css) {
@@ -87,28 +97,31 @@
 void PointerTracker::mouseUp(Vec2 css) {
   mousePos_ = toPixels(css);
   if (!mouseDown_) return;
-  if (mouseSeen_)
-    mouseDown_ = false;
-  else
-    mouseUpPending_ = true;
+  // A press that apply() has not shown yet comes before this release.
+  if (!mouseSeen_) mouseUpPending_ = true;
+  mouseDown_ = false;
 }
 
 void PointerTracker::releaseAll() {
   touches_.clear();
+  // mouseSeen_ stays as it is: if the button was shown held, apply() still has to show the
+  // release, and a press that follows waits for that.
   mouseDown_ = false;
   mouseUpPending_ = false;
 }
 
-// State goes to Input first and pending releases are carried out after it. A lone tap that began
-// and ended since the last call therefore gives a touch count of 1 now and 0 next time.
+// Touches go to Input first and ended taps are dropped after it. A lone tap that began and ended
+// since the last call therefore gives a touch count of 1 now and 0 next time. The mouse button
+// changes at most once per call: a click and another press since the last call give held now,
+// released next time and held again after that.
 void PointerTracker::apply(Input& in) {
   in.setScreenSize(drawable_);
-  in.setMouse(mouseDown_, mousePos_);
-  mouseSeen_ = true;
-  if (mouseUpPending_) {
-    mouseDown_ = false;
-    mouseUpPending_ = false;
-  }
+  // A pending pair starts by leaving the state that was shown last.
+  const bool held = mouseUpPending_ ? !mouseSeen_ : mouseDown_;
+  in.setMouse(held, mousePos_);
+  // If that state equals mouseDown_, at most one change is left now, which needs no flag.
+  if (mouseSeen_ == mouseDown_) mouseUpPending_ = false;
+  mouseSeen_ = held;
   // With no touch left, the last position is kept.
   const Vec2 first = touches_.empty() ? in.touchPosition() : touches_.front().pos;
   in.setTouch(static_cast<int>(touches_.size()), first);
